The draw list tests cover shapes and canvas UI, but not the texts that float in the world, which a viewer has to ask for. A change that listed them unasked, or put a canvas label among them, would go unnoticed here.

Please add coverage for a text on a plain object outside any canvas. It should be absent by default and listed with its string and world position once wanted. An enabled image on the same object should supply the sprite and tint. A world reset should turn the request off, and canvas texts should stay out of the world list.

The comment at the top of the file describes the draw list as shapes followed by the UI's rectangles and texts in screen pixels, and the UI checks near it follow that description. They pin the label "42" to one entry in Texts() with its min at (70, 1810), and the sorting test collects the strings of Texts() alone. Neither place asks for world texts. DrawList does offer them, through SetWorldTextsWanted and WorldTexts(), and its header says that they are off by default and that a world reset turns them off.

That default matters because the header gives its reason: listing world texts costs a walk over the active objects each frame. If the default flipped, a viewer that never shows these texts would pay for the walk, and the canvas checks would still pass. So the first thing to pin down is the negative case: with a floating text in the scene and no request made, WorldTextsWanted() is false and WorldTexts() is empty after a step. I check this before turning the option on, within the same test, so that the later listing is clearly due to the request.

For the positive case I want a position that tells world space from local space. A text on a root object would not do that, because its local and world positions are equal. I therefore put the text under a parent at (1, 0, 2) with a local offset of (0, 3, 0). The expected world position is (1, 3, 2), whereas an extraction that used the local position by mistake would give (0, 3, 0). There is no rotation or scale involved, so the sum is exact in floating point and a plain equality check is enough.

Two tests need this same object, so I build it in a static function of the fixture, next to SetUp. Building it in SetUp itself would be shorter, but then the shape and canvas tests would all run with an extra object that has nothing to do with them. With a separate function, a test that wants a floating text creates one and the others keep their scenes unchanged.

The boundary between the two text lists needs a check from both sides. In the floating case, Texts() must be empty, since there is no canvas in that scene. In the existing UI test I turn the option on after the screen checks, step once more and expect WorldTexts() to be empty. For the label "42" the present lines establish only that it appears in Texts(), and the new lines also establish that it does not appear a second time as a world text. Placing this at the end leaves the earlier screen checks running with the option in its default state.

The image beside a floating text deserves its own test, because it fills separate fields of the same record. With the sprite "coin" and the tint (1, 0.5, 0, 1), the entry must carry both values. After the image is disabled, the text must still be listed but its sprite pointer must be null. I assert that the pointer is not null before reading the string through it, so a regression shows up as a failed assertion instead of a crash. I also assert the entry count again after the second step, before indexing.

The reset check comes last in its test, because Application::Reset destroys every object and nothing created earlier may be used afterwards. I look only at WorldTextsWanted() there, since the header promises that the request is dropped. It does not say what the list still holds between a reset and the next frame, so I make no claim about that. It also means that turning the option on in one test should not leak into the next one, because WorldTest resets the world in both SetUp and TearDown.

I leave out world-space UI built from rect transforms outside a canvas. Its rectangles are in metres around a root, and I would have to check how the extraction treats scale before writing exact numbers for it. The comment at the top of the file should mention the floating texts too, since otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The draw list of a frame: every drawn shape with its world pose, size and colour, then the UI's
-// rectangles and texts in screen pixels.
+// rectangles and texts in screen pixels, and the texts floating in the world once a viewer asks.
 #include "engine/render/draw_list.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
         WorldTest::SetUp();
         SceneManager::CreateScene("drawn");
         DrawList::Current();  // the driver asks for the list before the frames it reads
+    }
+
+    // A text on an object outside any canvas, 3 m above its parent at (1, 0, 2).
+    static GameObject* CreateFloatingText() {
+        GameObject* stall = GameObject::Create("Stall");
+        stall->GetTransform().SetPosition({1, 0, 2});
+        GameObject* label = GameObject::Create("Floating", &stall->GetTransform());
+        label->GetTransform().SetLocalPosition({0, 3, 0});
+        label->AddComponent<Text>()->SetText("+5");
+        return label;
     }
 };
 
@@ -76,6 +86,10 @@
     ASSERT_EQ(list.Texts().size(), 1u);
     EXPECT_EQ(*list.Texts()[0].text, "42");
     EXPECT_EQ(list.Texts()[0].min, Vector2(70, 1810));
+
+    DrawList::Current().SetWorldTextsWanted(true);
+    Step();
+    EXPECT_TRUE(list.WorldTexts().empty()) << "a canvas's texts do not float in the world";
 }
 
 // A canvas is drawn wherever it hangs (under a camera, a level object), once, with the canvases
@@ -100,5 +114,44 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"HUD", "Inner", "Menu", "Popup"}));
 }
 
+// World texts cost a walk over the active objects, so they are listed only for a viewer that asks.
+TEST_F(DrawListTest, ListsWorldTextsOnlyWhenAsked) {
+    CreateFloatingText();
+    DrawList& list = DrawList::Current();
+
+    Step();
+    EXPECT_FALSE(list.WorldTextsWanted()) << "off by default";
+    EXPECT_TRUE(list.WorldTexts().empty());
+
+    list.SetWorldTextsWanted(true);
+    Step();
+    ASSERT_EQ(list.WorldTexts().size(), 1u);
+    EXPECT_EQ(*list.WorldTexts()[0].text, "+5");
+    EXPECT_EQ(list.WorldTexts()[0].position, Vector3(1, 3, 2));
+    EXPECT_TRUE(list.Texts().empty()) << "no canvas: not a screen text";
+
+    Application::Reset();
+    EXPECT_FALSE(list.WorldTextsWanted()) << "a world reset turns it off";
+}
+
+TEST_F(DrawListTest, ListsTheEnabledImageBesideAWorldText) {
+    auto* image = CreateFloatingText()->AddComponent<Image>();
+    image->SetSprite("coin");
+    image->SetColor({1, 0.5f, 0, 1});
+    DrawList::Current().SetWorldTextsWanted(true);
+
+    Step();
+    const auto& texts = DrawList::Current().WorldTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_NE(texts[0].sprite, nullptr);
+    EXPECT_EQ(*texts[0].sprite, "coin");
+    EXPECT_EQ(texts[0].spriteColor, (Color{1, 0.5f, 0, 1}));
+
+    image->SetEnabled(false);
+    Step();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].sprite, nullptr);
+}
+
 }  // namespace
 }  // namespace seaside
